The label page test pins down the exact place of only the first and last label on each stock. On the sheets other than the program's own, a label in between could be drawn in the wrong place, or a line could hold another label's text, and the stock cases would still pass. No case prepares a page for a stock with the user's own measures. Please cover the place and text of all 24 labels on the tested stocks, include a custom stock with and without a printer offset, and check that the offset moves the whole page without altering anything else.

The stock cases take one row per sheet, prepare a page, and compare a list of measured values with the row's expected list. The comment on that column says what the list holds: the top-left corners of label 1 and label 24, the label size, line 1 of label 1 and line 6 of label 24. Those numbers are exact, but they describe only the two ends of the sheet.

The loop after that comparison does visit all 24 slots, but what it asks is relative. Each line must be 3.5 mm high and inside its own label, at the right distance from line 1 of that label and at least 4 mm from the paper's edges. None of this says where the label itself should be.

The row for 70x37 with offset -3, 2 shows the gap. Label 1 is at -3, 2 and label 24 at 137, 261, so slot 5 belongs at 67, 39. If slot 5 and its six lines were all drawn 3 mm too far right, the expected list would still match, because slot 5 is not in it. The loop would pass too, because the lines would still be inside their label and far from the paper's edges.

The text has the same problem. The loop looks items up by name and uses only their rectangles, so a line of slot 7 that holds the text of slot 8 passes here. The page is filled with text that encodes slot and line, so checking it costs one comparison per line.

For the place of the labels in between, I could ask the stock itself through labelLeft and labelTop. The page is probably built from the same two functions, though, so an error in them would appear on both sides of the comparison. I prefer to derive the grid from label 1 and label 24, which the row has already fixed with literal numbers. Half the distance across is the horizontal pitch and a seventh of the distance down is the vertical one, because the sheet has 3 columns and 8 rows.

The division is done in whole micrometres. For 70x37 with the offset, the distances are 140000 and 259000, which give 70000 and 37000 with no remainder. The custom sheet gives 131000 and 238000, hence 65500 and 34000. Slot 5 is then expected at -3000 + 70000 and 2000 + 37000, which is the 67, 39 above.

The lines can be pinned in the same spirit. The LabelStock header states the rule: 2 mm in from the label's left edge, and 1.8 mm below its top in the first row or 2 mm in the others, but never closer than 4 mm to the sheet's edges. I write that rule out in the test. The 4 mm limit applies to the unshifted page, so the offset has to be taken off before the maximum and put back afterwards. For slot 1 of 70x37 with the offset this gives 4 - 3 = 1 and 4 + 2 = 6, the very numbers its row already expects. For slot 5 it gives 69 and 41.

The width of a line is different, because the header gives no formula for it in words. I take it from the stock's lines(slot), which exposes a width for this purpose. This checks that the page uses what the stock says, while the expected lists keep literal widths for two lines on each sheet. The checks already in the loop stay as they are, since they state the printer limits directly.

A custom stock cannot be a row today, because stocks() dereferences whatever LabelStock::find returns for the row's id. find returns an optional, and a stock measured by the user probably has no entry there. A small lookup that returns a fixed custom sheet for kCustomId, and otherwise asks find as before, lets the table keep its plain string column. The alternative, a column of type LabelStock, would touch all the existing rows for no gain.

I choose measures for the custom sheet whose results I can work out by hand. The label is 62 mm wide like the standard one, so its lines should be 58.2 mm wide. The height is 33, the first corner is at 8, 12 and the pitches are 65.5 and 34. Label 24 is therefore at 8 + 131 = 139 and 12 + 238 = 250, and its sixth line starts at 250 + 2 + 25 = 277. The right edge of the grid is at 201 and the bottom edge at 283, so the sheet fits on A4. I also assert that problem() returns nothing, so that no row can describe a sheet the program would refuse.

The second custom row uses the offset 2.5, -1.5. The offset rows present in the table move the page left and down, so this one goes the other way on both axes. Every label stays on the paper, which means the row does not depend on how an item beyond the right edge is treated. Label 1 goes to 10.5, 10.5 and the first line to 12.5, 12.3.

The offset also deserves a test of its own. The template's header says that it moves the whole page through its margins, so nothing except positions should differ between a page with an offset and one without. The stock rows cannot show this, because they look at one page at a time. Preparing both pages and comparing them item by item covers order, names, kinds, texts, fonts, alignment and colours without repeating the literal values. I run it over LabelStock::known() plus the custom sheet, so a stock that is offered later is covered as well.

For that comparison I use the offset -3, 2, because the 70x37 row already shows a label at -3 and another whose bottom edge is at 298 mm, both with their measures intact. The rectangles are compared after rounding to micrometres. Adding an offset in floating point can change the last bits of a value, and a direct comparison of lengths would fail for no useful reason. A helper that turns a rectangle into four rounded integers serves this test and the loop. I give it its own name instead of a third um overload, because the comment inside um speaks of both overloads.

Finally, each stock row should confirm that the sheet is still 210 by 297 mm in portrait and holds 24 shapes and 144 texts. The count matters because find returns the first item of a name, so a label drawn twice would go unnoticed. The lookups in the loop also check for null before they dereference, so a missing item fails as a normal check and not as a crash. Only the test changes, and nothing the program prints is affected.

@@ -17,6 +17,12 @@
 int um(double mm)
 {
     return qRound(mm * 1000);
+}
+
+// Left, top, width and height in micrometres, so that one comparison covers a whole rectangle.
+QList<int> umRect(const LengthRect& rect)
+{
+    return {um(rect.left), um(rect.top), um(rect.width), um(rect.height)};
 }
 
 PreparedPage preparedPage(const LabelSettings& settings)
@@ -26,6 +32,26 @@
     ReportTemplate tpl = LabelPageTemplate::make(LabelPageTemplate::kSheetName, settings);
     LabelPageTemplate::fill(tpl, [](int s, int l) { return QStringLiteral("E%1 R%2").arg(s).arg(l); });
     return tpl.prepare(kToday).pages.at(0);
+}
+
+// A sheet with the user's own measures: as wide a label as on the program's own page, everything else different.
+// The gaps between the labels are 3.5 mm across and 1 mm down.
+LabelStock customStock()
+{
+    LabelStock stock;
+    stock.id = LabelStock::kCustomId;
+    stock.width = 62;
+    stock.height = 33;
+    stock.left = 8;
+    stock.top = 12;
+    stock.hPitch = 65.5;
+    stock.vPitch = 34;
+    return stock;
+}
+
+LabelStock stockById(const QString& id)
+{
+    return id == LabelStock::kCustomId ? customStock() : *LabelStock::find(id);
 }
 
 } // namespace
@@ -85,6 +111,7 @@
         QTest::addColumn<double>("offsetLeft");
         QTest::addColumn<double>("offsetTop");
         // Label 1 and label 24 (left, top); the size; line 1 of label 1 (left, top, width); line 6 of label 24.
+        // The labels in between lie on the even grid that these two span.
         QTest::addColumn<QList<double>>("expected");
         QTest::newRow("default") << "predefinito" << 0.0 << 0.0
                                  << QList<double>{10, 10, 138, 255, 62, 32, 12, 11.8, 58.2, 140, 282, 58.2};
@@ -109,6 +136,12 @@
                                                << QList<double>{7, 12, 135, 257, 62, 32, 9, 13.8, 58.2, 137, 284, 58.2};
         QTest::newRow("70x37, offset -3, 2") << "70x37" << -3.0 << 2.0
                                              << QList<double>{-3, 2, 137, 261, 70, 37, 1, 6, 64.2, 139, 288, 64};
+        // The user's own measures: label 24 lies 2 × 65.5 mm right of label 1 and 7 × 34 mm below it.
+        QTest::newRow("custom") << LabelStock::kCustomId << 0.0 << 0.0
+                                << QList<double>{8, 12, 139, 250, 62, 33, 10, 13.8, 58.2, 141, 277, 58.2};
+        QTest::newRow("custom, offset 2.5, -1.5")
+            << LabelStock::kCustomId << 2.5 << -1.5
+            << QList<double>{10.5, 10.5, 141.5, 248.5, 62, 33, 12.5, 12.3, 58.2, 143.5, 275.5, 58.2};
     }
     void stocks()
     {
@@ -117,10 +150,16 @@
         QFETCH(double, offsetTop);
         QFETCH(QList<double>, expected);
         LabelSettings settings;
-        settings.stock = *LabelStock::find(stock);
+        settings.stock = stockById(stock);
         settings.offsetLeft = offsetLeft;
         settings.offsetTop = offsetTop;
+        QVERIFY(!settings.stock.problem());
         const PreparedPage page = preparedPage(settings);
+        // Whatever the stock and the offset, the sheet is A4 portrait with 24 labels of 6 lines.
+        QCOMPARE(um(page.paperWidth), 210000);
+        QCOMPARE(um(page.paperHeight), 297000);
+        QCOMPARE(page.orientation, Orientation::Portrait);
+        QCOMPARE(page.items.size(), size_t(24 + 144));
         const PreparedItem* first = page.find(QStringLiteral("Shape1"));
         const PreparedItem* last = page.find(QStringLiteral("Shape24"));
         const PreparedItem* line1 = page.find(LabelPageTemplate::objectName(1, 1));
@@ -134,13 +173,30 @@
             want << um(mm);
         QCOMPARE(got, want);
 
-        // Every line on every label: 5 mm apart, 3.5 mm high, inside its label, and (without the offset) at least
-        // 4 mm from the paper's edges.
+        // Three columns and eight rows at even distances between label 1 and label 24.
+        const int hPitch = (um(last->rect.left) - um(first->rect.left)) / 2;
+        const int vPitch = (um(last->rect.top) - um(first->rect.top)) / 7;
+        // Every line on every label: its own text, 5 mm apart, 3.5 mm high, inside its label, and (without the
+        // offset) at least 4 mm from the paper's edges.
         for (int slot = 1; slot <= 24; ++slot) {
             const PreparedItem* label = page.find(QStringLiteral("Shape%1").arg(slot));
             const double dx = offsetLeft, dy = offsetTop;
+            const int col = (slot - 1) % 3, row = (slot - 1) / 3;
+            QVERIFY(label);
+            QCOMPARE(umRect(label->rect),
+                     (QList<int>{um(first->rect.left) + hPitch * col, um(first->rect.top) + vPitch * row,
+                                 um(last->rect.width), um(last->rect.height)}));
+            // 2 mm in and 1.8 mm (first row) or 2 mm (other rows) down, unless the 4 mm limit is further in; the
+            // limit holds for the page without the offset.
+            const double textLeft = qMax(label->rect.left.mm() - dx + 2, 4.0) + dx;
+            const double textTop = qMax(label->rect.top.mm() - dy + (row == 0 ? 1.8 : 2.0), 4.0) + dy;
+            const int textWidth = um(settings.stock.lines(slot).width);
             for (int line = 1; line <= 6; ++line) {
-                const LengthRect r = page.find(LabelPageTemplate::objectName(line, slot))->rect;
+                const PreparedItem* text = page.find(LabelPageTemplate::objectName(line, slot));
+                QVERIFY(text);
+                QCOMPARE(text->lines, QStringList{QStringLiteral("E%1 R%2").arg(slot).arg(line)});
+                const LengthRect r = text->rect;
+                QCOMPARE(umRect(r), (QList<int>{um(textLeft), um(textTop + 5 * (line - 1)), textWidth, 3500}));
                 QCOMPARE(um(r.top - page.find(LabelPageTemplate::objectName(1, slot))->rect.top), 5000 * (line - 1));
                 QCOMPARE(um(r.height), 3500);
                 QVERIFY(r.left >= label->rect.left && r.right() <= label->rect.right());
@@ -152,6 +208,40 @@
             }
         }
     }
+
+    // On each stock the printer's offset changes positions only: the same items in the same order, all moved alike.
+    void offsetMovesEveryItemAlike()
+    {
+        const QList<LabelStock> sheets = LabelStock::known() + QList<LabelStock>{customStock()};
+        for (const LabelStock& sheet : sheets) {
+            LabelSettings settings;
+            settings.stock = sheet;
+            const PreparedPage still = preparedPage(settings);
+            settings.offsetLeft = -3;
+            settings.offsetTop = 2;
+            const PreparedPage moved = preparedPage(settings);
+            QCOMPARE(um(moved.paperWidth), um(still.paperWidth));
+            QCOMPARE(um(moved.paperHeight), um(still.paperHeight));
+            QCOMPARE(moved.orientation, still.orientation);
+            QCOMPARE(moved.items.size(), still.items.size());
+            for (size_t i = 0; i < still.items.size(); ++i) {
+                const PreparedItem& before = still.items[i];
+                const PreparedItem& after = moved.items[i];
+                QCOMPARE(after.name, before.name);
+                QCOMPARE(after.kind, before.kind);
+                QCOMPARE(umRect(after.rect), umRect(before.rect.translated(Length::mm(-3), Length::mm(2))));
+                QCOMPARE(after.lines, before.lines);
+                QCOMPARE(um(after.textOffset), um(before.textOffset));
+                QCOMPARE(um(after.lineHeight), um(before.lineHeight));
+                QCOMPARE(after.font, before.font);
+                QCOMPARE(after.hAlign, before.hAlign);
+                QCOMPARE(after.wordWrap, before.wordWrap);
+                QCOMPARE(after.shrinkToFit, before.shrinkToFit);
+                QCOMPARE(after.fill, before.fill);
+                QCOMPARE(after.outline, before.outline);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLabelPageGeometry)
